Decode the author name in report scripts correctly when the account name contains non-ASCII letters. Today a user called "José" gets garbage in place of the "é", and that ends up in the finished report. Such names should appear as written, and the 256-character limit should count letters, not bytes. Account names that are not valid UTF-8 should still give readable text without failing the script.

`user_name` takes `pw_name` from `getpwuid`, copies it into a `std::string` and builds the `std::wstring` from the iterators `name.begin()` and `name.end()`. That constructor converts each `char` to one `wchar_t`, which is only correct for ASCII. Account names on current systems are normally UTF-8, where a letter outside ASCII takes two to four bytes, so such a letter becomes several wrong characters. Scripts reach this name through the `Author` member, so the damage probably goes straight into the text of a report field.

Take "José", stored as the bytes 4A 6F 73 C3 A9. The present code returns five characters. Where `char` is signed, the last two are sign-extended to 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all; where it is unsigned, the result reads "JosÃ©". With proper decoding the result is four characters ending in U+00E9. A plain name such as "maria" gives the same five characters either way, because every byte below 0x80 decodes to itself.

I considered `std::mbstowcs`, but it depends on the locale the process has set, and in the default "C" locale it cannot be relied on for these bytes. `std::wstring_convert` is deprecated. A small decoder beside `user_name` gives the same answer whatever the locale. Storing one code point per `wchar_t` fits here, since the `pwd.h` platforms this code targets have a 32-bit `wchar_t`.

The decoder also has to cope with malformed input, because the account database does not guarantee an encoding. Raising an error would make a report field fail over a cosmetic matter, so a byte that does not begin a complete, valid sequence is kept as the character with the same number. A Latin-1 "José", ending in the single byte E9, therefore still comes out as "José": E9 announces three bytes, only one is left, and the byte falls back to U+00E9. Overlong forms, surrogates and values above 0x10FFFF take the same fallback, so the decoder never produces an invalid code point. The lead byte is read through `unsigned char`, which removes the sign extension.

The limit of 256 has to apply after decoding. At present `substr(0, 256)` effectively counts bytes, so a name of 200 two-byte letters loses its last 72 letters; once it works on decoded text, that name stays whole and no letter can be split. The empty result for a user id without an entry stays as it is. The account name is awkward to control in a test, so a portable check can only confirm that an ASCII account name comes through `Author` unchanged. The cases worth checking by hand are a two-byte letter, a four-byte character, a truncated sequence at the end of the name and a stray continuation byte.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "report/arc_data_source_manager.h"
@@ -37,14 +38,40 @@
     lxscript::raise(e_fail, L"Unspecified error: no report is being built");
 }
 
+// Decodes UTF-8 into one wchar_t per code point, whatever the locale. A byte that does not begin a
+// complete, valid sequence is kept as the character of the same number (Latin-1).
+std::wstring decode_account_name(std::string_view text)
+{
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::wstring decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        decoded.push_back(static_cast<wchar_t>(code));
+        i += length;
+    }
+    return decoded;
+}
+
 std::wstring user_name()
 {
     // getpwuid returns null for a user id without an entry, which gives an empty name. Longer
-    // names are cut to 256 characters.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) {
-        const std::string name = entry->pw_name;
-        return std::wstring(name.begin(), name.end()).substr(0, 256);
-    }
+    // names are cut to 256 characters, counted after decoding.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
+        return decode_account_name(entry->pw_name).substr(0, 256);
     return {};
 }
 
